A material test matrix made from a horizontal line gets number labels of zero height, because their size follows only the object's height. Give such flat objects labels with a usable size that fits the row spacing, so the speed and power values can be read.

The label height `q` is `h / 5.0f`, where `h` is the height of the cell that the matrix repeats. That works for anything with some height, but a horizontal line has a box height of zero, or something very close to it. `q` then collapses to zero as well. The labels are probably created with `q` as their font height, so the matrix would come out without readable numbers, and a test matrix is of little use if nobody can tell which speed or power a cell stands for.

I keep the fifth of the height for every cell of at least 0.1 mm and treat only lower cells as flat. A general minimum label size would be simpler, but it would also change the labels of small, ordinary objects whose size is proportionate today. For a flat cell the width is the only remaining measure of the object, so a fifth of the width is the natural replacement. On its own that is too large, though: the rows of a flat cell are only about `rowSpace` apart, and the speed labels, which probably sit one per row, would run into each other. I therefore cap the height at `rowStep`. If `rowStep` itself is below 0.1 mm, the rows practically coincide and the cap would bring back the vanishing labels, so the width alone decides.

Take a line 50 mm wide with `h` 0 and `rowSpace` 1. At present `q` is 0. With the new rule a fifth of the width is 10, `rowStep` is 1, and `q` becomes 1. With `rowSpace` 15 the width decides and `q` is 10. A cell 20 mm high gives 4 both before and after. An object with neither width nor height still gives 0, since it offers no size to scale from.

Nothing else needs to change, because the row and column steps do not depend on `q`. A test should build a matrix from a horizontal line with a row space of 1 and check that the speed labels have a height above zero and do not overlap between rows. A second case with an ordinary rectangle should pin the label height at a fifth of the cell.

@@ -20,6 +20,20 @@
 constexpr float kLabelGapMm = 2.0f;
 // Angles closer than this to a whole turn put a copy on its source.
 constexpr double kWholeTurnEpsilonDeg = 1e-4;
+// A cell (or row step) lower than this is flat, as a horizontal line is, mm.
+constexpr float kFlatCellMm = 0.1f;
+
+// Height of the numbers beside a test matrix, mm: a fifth of the cell's
+// height. A flat cell has no height to go by: a fifth of its width then, but
+// no more than the row step, so that the labels of its rows stay apart.
+float labelHeight(float cellWidth, float cellHeight, float rowStep)
+{
+    if (cellHeight >= kFlatCellMm)
+        return cellHeight / 5.0f;
+    const float byWidth = cellWidth / 5.0f;
+    // Rows that lie on each other leave no step to fit the labels into.
+    return rowStep >= kFlatCellMm ? qMin(byWidth, rowStep) : byWidth;
+}
 
 float boxWidth(const NM_RECT& b)
 {
@@ -292,7 +306,7 @@
         const float matrixWidth = m * w + (m - 1) * columnSpace;
         const float columnStep = w + columnSpace;
         const float rowStep = h + rowSpace;
-        const float q = h / 5.0f;
+        const float q = labelHeight(w, h, rowStep);
         float widestSpeedLabel = 1.0f;
 
         for (int j = 0; j < n; ++j) {
